A station whose name begins with spaces is followed only halfway. Its answers are counted, but its time-out and sleep lines are not, so without status values it keeps showing as answering after it has gone silent. If another station has the same name without the spaces, those lines are credited to that station instead. Time-outs and sleep should be credited to the station whose name the line carries, leading spaces included, and the same should hold for a blank name. Indented lines for ordinary names must keep working as they do now.

OnEvent decides which station a line belongs to by comparing the start of the line with each entry of names_. Before it compares anything, it drops the leading spaces of utf8Text and keeps only the trimmed copy in text. Both comparisons then use text: one looks for kAnswer followed by the name and " - ", the other looks for the name and " - " at the very start.

The trimming is harmless for the first comparison, because kAnswer opens with "<<<-- " and the name comes after that mark, so the spaces in front of the name survive. It is not harmless for the second comparison. There the name is the first thing on the line, so spaces that belong to the name are removed together with any indent. The names in names_ are not trimmed in the same way, so a name that begins with a space can never match a line that has lost all of its leading spaces.

The result is one-sided. Suppose the only name is " Pump". An answer line starting "<<<--  Pump - " is recognised and sets Answered and Exchanged. A later line made of " Pump" and the kEvtTimeout text becomes "Pump - ..." after trimming, is compared with " Pump - ", fails, and leaves best null, so the line is ignored. Answered still says that the last exchange was an answer. The scan passes this activity to StationState together with the SleepTime and ErrCount values, so a station without those channels goes on looking healthy when it is not. Its sleep lines are lost in the same way.

With two stations called "Pump" and " Pump" it is worse than a lost line. The time-out line of " Pump" is trimmed to "Pump - ...", which matches "Pump" exactly, so the wrong station is marked as not answering. Whether the parameter file reader already strips such names still has to be checked, but the tracker accepts any vector of names and should treat its two kinds of line alike.

The simplest idea is to stop trimming, but that would break indented lines for ordinary names, which the present code plainly means to accept. Trimming the names as well would let " Pump" match, but it would make "Pump" and " Pump" the same, and that would extend the misattribution to answers, which are told apart correctly today. I prefer to keep the raw line, remember how far it is indented, and give back to each name exactly as many spaces as it begins with.

So a small helper, NameEnd, builds the name plus " - ", counts that text's own leading spaces, and compares it that many spaces before the first visible character of the line. If the line has fewer spaces than the name needs, there is no match. Otherwise the helper returns the position just past the name in the untrimmed line, and the marker texts are checked from there. Counting the spaces on the name together with the separator matters for a blank or empty name, because its spaces run straight into the space that opens " - ".

For " Pump" and a line that starts " Pump - ", the indent is 1 and the name needs 1, so the comparison starts at position 0 and the name ends at position 5. The remainder begins with " - ", as the marker checks expect. For "Pump" and a line that starts "  Pump - ", the indent is 2 and the name needs none, so the name ends at position 6. The remainder is identical to what text.substr gives today, so that case does not change.

The choice between several matching names needs care as well. Today the longest name wins, which is right while every candidate starts at the same character. Once names can start at different positions, length alone can mislead: on the line "      Pump - 2 - ..." a name of six spaces and "Pump" has ten characters and would beat "Pump - 2" with eight, although "Pump - 2" covers more of the line. I therefore let the name that ends furthest along the line win, and use the length only to break a tie. On " Pump - ...", both "Pump" and " Pump" end at position 5, and the longer one is chosen.

One ambiguity remains, and I accept it. If both "Pump" and " Pump" exist and a line of "Pump" is itself indented, the text alone cannot say whose spaces they are, and the line goes to " Pump". A line without any indent can only go to "Pump". This matters only for names that differ in nothing but their leading spaces, and there the present code always picks the unspaced name, which is wrong for every such time-out line of the other station.

Answer lines keep their exact comparison on text. I only compute their name end in the coordinates of the raw line, as the indent plus the length of kAnswer plus the length of the name, so that one ordering and one substr serve both kinds of line. The check for kAllAwake also stays on the trimmed text, since it does not depend on a station name. The signatures of OnEvent and Of are untouched, so the loop that feeds events in needs no change.

A test should feed " Pump" an answer and then a time-out, and expect it not to be answering when no status values are given. It should also put "Pump" and " Pump" side by side and check that a time-out or sleep line with one leading space affects only " Pump", while an unindented line affects only "Pump". An indented line for "Pump" alone should still count, and so should a time-out for a blank name. Finally, a case with "Pump" and "Pump - 2" should confirm that the more specific name still wins.

@@ -3,7 +3,8 @@
  * EventTracker compares each snapshot with the previous one to find the added lines,
  * ActivityTracker sorts each line by station-name prefix and marker texts into answers, time-outs
  * and sleep, and StationState merges that activity with the station's status values when they
- * exist.
+ * exist. Spaces that a station name begins with are part of the name; any further indent of a line
+ * is ignored.
  */
 #include "events.h"
 
@@ -19,6 +20,23 @@
 bool StartsWith(const std::string& text, const std::string& head) { return text.compare(0, head.size(), head) == 0; }
 
 std::string Utf8(std::string_view cp1250) { return qz::Cp1250ToUtf8(cp1250); }
+
+// The number of spaces the text begins with; for an all-space text find_first_not_of gives npos,
+// which min clamps to the length.
+std::size_t LeadingSpaces(const std::string& text) { return std::min(text.find_first_not_of(' '), text.size()); }
+
+// The position just past the name in a line that opens with the name and " - ", or npos when the
+// line does not. The line begins with indent spaces: as many of them as the name itself begins
+// with must be there and belong to it, the others are skipped.
+std::size_t NameEnd(const std::string& line, std::size_t indent, const std::string& name) {
+  const std::string head = name + " - ";
+  // Counted on the head, not on the name: the spaces of a blank name run on into the separator.
+  const std::size_t own = LeadingSpaces(head);
+  if (own > indent) return std::string::npos;
+  const std::size_t start = indent - own;
+  if (line.compare(start, head.size(), head) != 0) return std::string::npos;
+  return start + name.size();
+}
 
 }  // namespace
 
@@ -50,28 +68,36 @@
   static const std::string kSleepStart = Utf8(qz::text::kEvtSleepStart);
   static const std::string kSleepEnd = Utf8(qz::text::kEvtSleepEnd);
   static const std::string kAllAwake = Utf8(qz::text::kEvtFullSleepEnd);
-  // Leading spaces are dropped; for an all-space line find_first_not_of gives npos, which min
-  // clamps to the length, leaving an empty text.
-  const std::string text = utf8Text.substr(std::min(utf8Text.find_first_not_of(' '), utf8Text.size()));
+  // The fixed texts are looked for behind the leading spaces; an all-space line leaves an empty
+  // text. Station names are looked for in the whole line, as they may begin with spaces too.
+  const std::size_t indent = LeadingSpaces(utf8Text);
+  const std::string text = utf8Text.substr(indent);
   // The end of a full sleep wakes every station already tracked, whichever name the line carries.
   if (StartsWith(text, kAllAwake)) {
     for (auto& [name, a] : activity_) a.Asleep = false;
     return;
   }
-  // The longest matching name, so that "Pump 2" is not taken for "Pump".
+  // The matching name that reaches furthest into the line, so that "Pump - 2" is not taken for
+  // "Pump"; of two that end at the same place the longer one, so that " Pump" is not taken for
+  // "Pump" either.
   const std::string* best = nullptr;
+  std::size_t bestEnd = 0;  // just past the best name, in utf8Text
   bool answer = false;
   for (const std::string& name : names_) {
     const bool isAnswer = StartsWith(text, kAnswer + name + " - ");
-    if ((isAnswer || StartsWith(text, name + " - ")) && (!best || name.size() > best->size())) {
+    const std::size_t end =
+        isAnswer ? indent + kAnswer.size() + name.size() : NameEnd(utf8Text, indent, name);
+    if (end == std::string::npos) continue;
+    if (!best || end > bestEnd || (end == bestEnd && name.size() > best->size())) {
       best = &name;
+      bestEnd = end;
       answer = isAnswer;
     }
   }
   if (!best) return;
   // A station gets its entry on its first matching event; Of returns all-false for one never seen.
   StationActivity& a = activity_[*best];
-  const std::string rest = text.substr(answer ? kAnswer.size() + best->size() : best->size());
+  const std::string rest = utf8Text.substr(bestEnd);
   if (answer) {
     a.Answered = a.Exchanged = true;
   } else if (StartsWith(rest, kTimeout)) {
